PtrArrayClear can lose usable storage. When an array has grown past its initial capacity and the smaller block cannot be allocated, the array ends up with no storage at all, so the next append depends on another allocation when memory is already short. A failed shrink should leave the array empty but still holding the block it had. Clears that succeed should behave as they do now.

PtrArrayClear sets count to 0 and then, if capacity exceeds initialCapacity, gives the grown block back. The trouble is the order of the steps: it frees array.data, sets the pointer to nullptr and capacity to 0, and only then calls calloc for initialCapacity elements. If that calloc returns nullptr, the old block is already gone. The comment above the condition even records the outcome, capacity 0 with count 0. Shrinking is only an economy, so failing to shrink should not cost the array the storage it already has.

Take an array with initialCapacity 8 that has grown to capacity 64. If calloc fails during the clear, the present lines leave data null and capacity 0, so the very next append has to allocate again. An append that cannot grow drops its value, and the scene drawing code appends objects to its draw lists without checking the result, so such a loss would pass silently there. With the new lines the same failure leaves data pointing at the 64-element block, with capacity 64 and count 0, and the following appends fit without any allocation. When calloc succeeds, both versions end with capacity 8 and count 0.

Regrow already works in the safe order: it allocates first, returns false if that fails, and frees the old block only once the new one exists. I therefore call it from PtrArrayClear with initialCapacity as the new size, rather than writing a second allocate-then-swap sequence there. count is already 0 at that point, so there are no elements to carry over and the smaller block cannot be overrun. Regrow has been described purely in terms of growth, so its comments have to say that the block may also be smaller, and that count must then fit in newCapacity. I deliberately ignore the bool it returns: PtrArrayClear returns void, and a block that stays large is still a correctly cleared array. The next clear simply tries to shrink again.

An array whose initialCapacity is 0 needs its own branch, because there is no size to shrink to and asking calloc for zero elements would be meaningless. Today such an array loses its storage entirely, and that should stay. PtrArrayFree is documented to do exactly this while keeping the initial capacity, so I use it. The early return covers arrays that have no data or have not outgrown initialCapacity; they keep whatever they hold, as now. The one cost of the new order is that the small block and the grown block briefly exist together, which for 8 pointers is negligible.

A test can pin down the successful paths directly: a grown array comes back to capacity 8 with count 0 and accepts appends, and an array with initialCapacity 0 ends with null data and capacity 0. The failure path needs a calloc that can be made to return nullptr; there the test should check that data and capacity are unchanged, that count is 0, and that a following append succeeds.

@@ -29,11 +29,12 @@
 }
 
 // Replaces storage by a block of newCapacity elements holding the first count
-// elements of the old one.
+// elements of the old one. The new block may be larger or smaller than the old
+// one, but count must fit in newCapacity.
 template <class T>
 bool Regrow(T*& data, int32_t& capacity, int32_t count, int32_t newCapacity) {
   // calloc zeroes the slots past count, and the old block is freed only after the new one exists,
-  // so a failed growth leaves data, count and capacity as they were.
+  // so a failed growth or shrink leaves data, count and capacity as they were.
   T* grown = static_cast<T*>(std::calloc(static_cast<size_t>(newCapacity), sizeof(T)));
   if (grown == nullptr) return false;
   if (data != nullptr) {
@@ -76,18 +77,16 @@
 
 void PtrArrayClear(PtrArray& array) {
   array.count = 0;
-  // An array whose initialCapacity is 0 (never passed to PtrArrayInit) loses its storage entirely;
-  // a failed calloc also leaves capacity 0 with count 0.
-  if (array.capacity > array.initialCapacity && array.data != nullptr) {
-    std::free(array.data);
-    array.data = nullptr;
-    array.capacity = 0;
-    if (array.initialCapacity > 0) {
-      array.data =
-          static_cast<void**>(std::calloc(static_cast<size_t>(array.initialCapacity), sizeof(void*)));
-      if (array.data != nullptr) array.capacity = array.initialCapacity;
-    }
+  if (array.data == nullptr || array.capacity <= array.initialCapacity) return;
+  // An array whose initialCapacity is 0 (never passed to PtrArrayInit) has no size to shrink to
+  // and loses its storage entirely.
+  if (array.initialCapacity <= 0) {
+    PtrArrayFree(array);
+    return;
   }
+  // The result is ignored on purpose: when the smaller block cannot be allocated, the array keeps
+  // the grown one, which is still good for the next appends.
+  Regrow(array.data, array.capacity, array.count, array.initialCapacity);
 }
 
 void PtrArrayFree(PtrArray& array) {
